LookupUiText should apply its length limit to the text the caller receives. Today a text containing a backslash-t pair can be cut too early in a short buffer. If the cut falls inside the pair, a stray backslash appears at the end where a tab belongs. Such a pair should count as one character towards the capacity - 2 limit and always come out as a tab.

LookupUiText currently works in two passes. It first copies the entry's text into `out`, through CopyTextBounded for a wide table or Cp1252TextToWide otherwise, and passes `capacity - 1` so that at most `capacity - 2` characters arrive. Only then does it compact `out` in place and turn each backslash-t pair into a tab. The limit is therefore measured on the stored spelling, where a tab takes two characters, and the second pass cannot recover anything the first one has dropped.

Take the stored text `ab\tcd`, which is six characters long. With a capacity of 5, the first pass keeps `ab\`. The `t` is gone, so the loop finds no pair and the caller gets a literal backslash at the end. With a capacity of 7, the first pass keeps `ab\tc`, which becomes a, b, tab, c, and the `d` is lost although the expanded text has exactly the five characters that are allowed. If the limit is applied to the output, a capacity of 5 gives a, b, tab and a capacity of 7 gives the whole text.

I could drop a trailing backslash after the copy, but that would also damage a text that really ends in one, and it would still cut texts with tabs too early. Copying into a larger temporary buffer would only move the same limit elsewhere. Expanding while reading from the entry removes the cause, because the loop always sees the complete source. The loop then has to read both kinds of text, so I want a small static helper that returns the widened character at an index and uses Cp1252ToWide for the 8-bit case. Cp1252TextToWide presumably maps each byte the same way; existing tests with non-ASCII letters should confirm that. The helper also relies on byte 0 widening to 0, as it does in Windows-1252.

The bounds stay simple. The loop writes only while `to` is below `capacity - 2`, so the terminator always fits and one character of the buffer still stays unused. At a capacity of 2 the limit is 0 and the result is empty, as before. Looking one character ahead is safe because the current character is not the terminator, so the next index is at worst the terminator itself. A lone backslash at the end of a text is still copied as it is. Texts without a pair are cut where they are cut today.

The setup's callers pass a message-sized buffer, so they probably never reach the limit with the short interface texts, and I expect no change on screen. A test should use `ab\tcd` in both an 8-bit and a wide table, with capacities of 5, 6 and 7, expecting the tab last, then the tab followed by `c`, then the full text. It should also pin down a text that ends in a single backslash.

@@ -107,6 +107,14 @@
     return kUiLanguages[0];
 }
 
+// The character at `index` of one of the table's texts, widened; 0 at the end of the text.
+static wchar_t UiTextCharAt(const UiLanguage* table, const void* text, size_t index)
+{
+    if (table->textKind == kUiTextWide)
+        return static_cast<const wchar_t*>(text)[index];
+    return Cp1252ToWide(static_cast<unsigned char>(static_cast<const char*>(text)[index]));
+}
+
 void LookupUiText(const UiLanguage* table, uint16_t id, wchar_t* out, size_t capacity)
 {
     if (!out || capacity == 0)
@@ -125,24 +133,23 @@
         return;
 
     // One character of the capacity stays unused: texts are cut to
-    // capacity - 2 characters.
-    if (table->textKind == kUiTextWide)
-        CopyTextBounded(static_cast<const wchar_t*>(entry->text), out, capacity - 1);
-    else
-        Cp1252TextToWide(static_cast<const char*>(entry->text), out, capacity - 1);
+    // capacity - 2 characters, counted as the caller receives them.
+    const size_t limit = capacity - 2;
 
-    // "\t" written as two characters in a text stands for a tab.
+    // "\t" written as two characters in a text stands for a tab. It is expanded while copying, so
+    // that a pair takes one character of the limit and the cut never splits it.
     size_t to = 0;
-    // Compacts in place: `to` never passes `from`, so no unread character is overwritten. For
-    // backslash, t, x (three characters) the loop writes tab, x and ends with to = 2.
-    for (size_t from = 0; out[from]; from++) {
-        // When out[from] is the last character, out[from + 1] is the terminator, so this check
-        // stays inside the text.
-        if (out[from] == L'\\' && out[from + 1] == L't') {
+    for (size_t from = 0; to < limit; from++) {
+        const wchar_t c = UiTextCharAt(table, entry->text, from);
+        if (!c)
+            break;
+        // When c is the last character, the one after it is the terminator, so this check stays
+        // inside the text.
+        if (c == L'\\' && UiTextCharAt(table, entry->text, from + 1) == L't') {
             out[to++] = L'\t';
             from++;
         } else {
-            out[to++] = out[from];
+            out[to++] = c;
         }
     }
     out[to] = 0;
